Columns that are never drawn with a table still affect its graph. With scale option 1 or 2, a column at or after a comparison, or after a chain, can widen the range of a drawn column that shares its place, so the drawn graph is flattened by values nobody sees. A zoom on a place whose band is 0 also hands out label margins and reports a full-width plot, though there is no graph. Such columns should change no drawn column's range, and a band 0 zoom should take no margin. Tables without these cases must look as they do today.

The widening pass in column_ranges and the label pass in assign_label_sides disagree about which columns belong to the graph. assign_label_sides looks for the first column whose use is GraphUse::kChain or GraphUse::kTable and stops there, and its comment says that columns after a chain or a comparison are never drawn with this table. column_ranges has no such limit. Both of its widening loops run over all max_columns columns, so a column that can never appear on the screen can still decide the scale of one that does.

The only filter by function in the widening pass is scaled_together, which rejects kSkipped, kNotes and kChain. It therefore rejects the chain column itself, but nothing that follows it, and it does not reject kTable at all. Two different kinds of column get through: any ordinary column placed after a chain or a comparison, and the comparison column itself.

The comparison column is the worse case, because its graph word is not a place. The ColumnWord comment says that for comparisons kWordGraph holds the value-2 type, which is 0, 1 or 2. graph_place reads the same number as a band, so a comparison with type 2 appears to share band 2, full width, with a price column whose graph word is 2. The match comes from reading a parameter as a position, and the results behind it are one row per stock rather than one per day.

Columns after a chain have a different problem. The function table describes code 32 as one that sets its slot to 0 and ends the evaluation of the table, so nothing after it is computed for this table. Their slots probably hold whatever was there before. In a new ResultTable that is zero, since the constructor fills the values with 0, and zero differs from kNoData, so column_has_data accepts it.

A concrete case shows the damage. Take scale option 2 with a price column in band 1 ranging from 1000 to 1130, then a chain, then another column with graph word 1 whose slot still holds zeros. Today the price column and the last column both have remainder 1 and both pass scaled_together, so the price range becomes 0 to 1130 and the line is squeezed into the top of its band. With the pass limited to drawn columns, the price column keeps 1000 to 1130.

Option 1 needs an overlap, so it is less exposed but not safe. A price column with graph word 2 and a range of 1000 to 1130, followed by a comparison of type 2 whose rows run from 1100 to 9000, overlaps between 1100 and 1130. Today its range becomes 1000 to 9000. Afterwards it stays at 1000 to 1130.

I want one definition of where the drawn columns end, so I move the search out of assign_label_sides into a helper, drawn_columns, and let both passes use it. Adding kTable to scaled_together would be smaller, but it would cure only the comparison itself and leave the columns behind a chain or a comparison untouched. Repeating the search inside column_ranges would work, but it would leave two copies of a rule that have to agree.

The zoom branch has a related gap. A graph word of 16 gives band 0 and half 1, so its remainder is 16 although GraphPlace defines band 0 as no graph. The branch skips a column only when it is empty or its remainder differs from zoom. With zoom 16 that column passes, full_width becomes true, and the column goes on to claim a margin as band 1 does. The ordinary passes already refuse band 0, so only the zoomed case lacks the check.

I express that as one predicate, plotted, which asks for a use other than kSkipped and a band other than 0. The zoom branch and the ordinary passes both use it. For the ordinary passes it is the same condition they have now, only named. For the zoom branch it means that remainders 16 and 32 match no column: every side stays 0, full_width stays false and neither margin is touched. The margins matter beyond one call, because the LabelSides belongs to the caller and a chained table would find them already taken.

For the widening pass I compute the places once, in scaled_places, with 0 for every column that takes no part. The loops then compare plain integers, and the reasons for leaving a column out sit in one function. Notes columns remain excluded there, as today. A column with band 0 in a half also gets 0, so two such columns no longer join their ranges. That is a change in the returned vector, but only for columns that have no band to be drawn in.

I deliberately keep the first loop of column_ranges as it is. Every column with a fixed range or with data, drawn or not, still receives its fixed range or its own minimum and maximum, and the vector still has max_columns entries. Giving undrawn columns an empty range would be another way to stop them from widening anything, but it would change what a caller reads at those indexes without helping the graph. The drawing code indexes the vector by column, so its size and order have to stay.

An empty column does not end the drawn part. Today assign_label_sides passes over a kSkipped column and goes on to the next, and I keep that, because a gap in the middle of a table is not the same as a chain. The order of the widening loops also stays, including the way a range grows as the loop runs, so any table without a chain, a comparison or a band 0 place gets exactly the ranges it gets now.

There are two boundary cases for drawn_columns. If the first column is a comparison, it returns 0, no column is widened and no side is handed out, and the latter is already so. If the table has neither a chain nor a comparison, it returns max_columns, and both passes cover the whole table.

Tests should pin the chain case with option 2 and the comparison case with option 1, checking both that the drawn column keeps its range and that the undrawn one still reports its own. A pair of columns before the chain that share a band should still join, so that the limit is not too strict. For the zoom, a column with graph word 16 and zoom 16 should leave side at 0, full_width false and both margin arrays clear, while a zoom on 21, which is band 5 of the left half, should still give the left side first.

@@ -4,6 +4,9 @@
  * graph word gives its place, its results give a range, the range gives a scale, and value_row
  * turns a value into a row by that scale. Label sides are handed out through a LabelSides the
  * caller keeps, so that a chained table sees the margins already taken by the one before.
+ * A column that isn't drawn with its table, because it has no band or because a chain or a
+ * comparison ends the graph at or before it, keeps a range of its own but widens no drawn column's
+ * range and takes no label side.
  */
 #include "analyzer/screens/graph_layout.h"
 
@@ -68,13 +71,38 @@
   for (int i = rows.top; i < rows.bottom; ++i) margin[static_cast<size_t>(i)] = true;
 }
 
-// Codes that take no part in the widening pass: empty, notes, chain.
-bool scaled_together(int code) {
-  const GraphUse use = function_info(code).graph.use;
-  return use != GraphUse::kSkipped && use != GraphUse::kNotes && use != GraphUse::kChain;
-}
-
-bool skipped(const Column& col) { return function_info(col.code()).graph.use == GraphUse::kSkipped; }
+// How many columns of a table can be drawn with it: those before the first chain or comparison. A
+// chain goes on with the next table and a comparison is shown as a table, so neither of them nor
+// any column behind them has a graph here. An empty column doesn't end the graph; it is only
+// passed over.
+int drawn_columns(const AnalysisTables& tables, int table) {
+  for (int c = 0; c < tables.max_columns; ++c) {
+    const GraphUse use = function_info(tables.column(table, c).code()).graph.use;
+    if (use == GraphUse::kChain || use == GraphUse::kTable) return c;
+  }
+  return tables.max_columns;
+}
+
+// Whether a drawn column has a band to go in. The band is asked for and not the remainder, as a
+// word can name a half without a band: 16 gives band 0 in half 1, whose remainder is 16.
+bool plotted(const Column& col) {
+  return function_info(col.code()).graph.use != GraphUse::kSkipped && graph_place(col).band != 0;
+}
+
+// The place of each column for the widening pass, as a remainder, with 0 for a column that takes
+// no part in it: one without a band, notes, and all from the first chain or comparison on. Those
+// last must stay out for two reasons. The graph word of a comparison holds a value type, so that
+// type 2 would pass for band 2, and the columns after a chain aren't evaluated with this table.
+std::vector<int> scaled_places(const AnalysisTables& tables, int table) {
+  std::vector<int> places(static_cast<size_t>(tables.max_columns), 0);
+  const int drawn = drawn_columns(tables, table);
+  for (int c = 0; c < drawn; ++c) {
+    const Column& col = tables.column(table, c);
+    if (!plotted(col) || function_info(col.code()).graph.use == GraphUse::kNotes) continue;
+    places[c] = graph_place(col).remainder();
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -155,13 +183,12 @@
   }
   const char option = tables.table(table).scale_option();
   if (option != '1' && option != '2') return ranges;
+  // Columns with place 0 keep the range they got above and lend it to no other.
+  const std::vector<int> places = scaled_places(tables, table);
   for (int c = 0; c < columns; ++c) {
-    const Column& cc = tables.column(table, c);
-    const int rem = graph_place(cc).remainder();
-    if (rem == 0 || !scaled_together(cc.code())) continue;
+    if (places[c] == 0) continue;
     for (int d = 0; d < columns; ++d) {
-      const Column& dc = tables.column(table, d);
-      if (graph_place(dc).remainder() != rem || !scaled_together(dc.code())) continue;
+      if (places[d] != places[c]) continue;
       ValueRange& rc = ranges[c];
       const ValueRange& rd = ranges[d];
       // Option 2 joins all ranges that share a place, option 1 only those that overlap. Ranges
@@ -211,15 +238,7 @@
   ColumnSides out;
   out.side.assign(static_cast<size_t>(columns), 0);
   out.right_legend.assign(static_cast<size_t>(columns), false);
-  // Columns after a chain or a comparison are never drawn with this table.
-  int drawn = columns;
-  for (int c = 0; c < columns; ++c) {
-    const GraphUse use = function_info(tables.column(table, c).code()).graph.use;
-    if (use == GraphUse::kChain || use == GraphUse::kTable) {
-      drawn = c;
-      break;
-    }
-  }
+  const int drawn = drawn_columns(tables, table);
   auto take = [&](int c, int band, int half) {
     const BandTwelfths rows = band_twelfths(band);
     // The left margin is tried first, but a right-half column may use only the right one and a
@@ -237,7 +256,9 @@
   if (zoom != 0) {
     for (int c = 0; c < drawn; ++c) {
       const Column& col = tables.column(table, c);
-      if (skipped(col) || graph_place(col).remainder() != zoom) continue;
+      // A zoom of 16 or 32 names band 0 of a half, where there is no graph, so no column matches
+      // it and the margins stay free for a chained table.
+      if (!plotted(col) || graph_place(col).remainder() != zoom) continue;
       out.full_width = true;
       // A zoomed band fills the whole height, so it claims a margin as band 1 does and at most two
       // columns get labels.
@@ -250,8 +271,8 @@
   for (const auto& pass : kPassBands) {
     for (int c = 0; c < drawn; ++c) {
       const Column& col = tables.column(table, c);
+      if (!plotted(col)) continue;
       const GraphPlace g = graph_place(col);
-      if (skipped(col) || g.band == 0) continue;
       for (int band : pass) {
         if (band == 0 || band != g.band) continue;
         if (g.half == 0) out.full_width = true;
